A link whose host is in square brackets is accepted by parse_link_url whatever the brackets contain. "app://[new]/a" yields the host "[new]", and "app://[::1]x/a" yields "[::1]x", although neither is a valid absolute URL and the function promises none for such text. Callers then treat a broken link as one with a real host. A bracketed host should be accepted only when the brackets hold a valid IPv6 address, including forms with "::" or a trailing dotted IPv4 part, and only a port may follow the closing bracket. Valid bracketed hosts must still be returned exactly as written.

The cause is in the two branches that fill url.host. For an unbracketed host, the code walks the characters and returns std::nullopt when is_forbidden_host_char matches. For a bracketed host, it assigns std::string(host) and checks nothing. The only bracket-specific rejection comes earlier, when authority starts with "[" and find(']') returns npos. Once a closing bracket exists somewhere, any content passes.

There are two separate holes. The first is the content: in "app://[new]/a" the authority is "[new]", close is 5 minus 1, so 4, and the host becomes "[new]". The second is what follows the bracket: in "app://[::1]x/a" the authority is "[::1]x" and close is again 4. The port colon is searched from close onwards and not found, so the "x" stays glued to the host. The WHATWG rules, which this parser follows, treat both as failures, because brackets are reserved for IPv6 addresses. The header of this module also promises none for text that is not an absolute URL, so returning std::nullopt is the result that callers already have to expect.

Running the bracketed host through is_forbidden_host_char is tempting but wrong. That function forbids ":", "[" and "]", so it would reject every IPv6 address, and a relaxed version would still let "[new]" through. The content has a grammar of its own, so I check it with a small predicate, is_ipv6_address, next to the forbidden-character test. It reuses hex_value, whose -1 result already means "not a hex digit". The comment on hex_value names percent_decode as the function that depends on this, so it should mention the second user too.

The predicate takes the text between the brackets, notes a leading "::", and then reads one group at a time up to the next colon. A group needs one to four hex digits. An empty group fails, which covers ":1" and "1:::2", and a single colon at the end fails as well. A second "::" is refused. At the end, an address without "::" needs exactly eight groups, while one with "::" needs fewer than eight, since the abbreviation has to stand for at least one group. Empty brackets give zero groups without "::", so they fail, whereas "[::]" passes with zero groups.

The dotted ending must not be forgotten, because "[::ffff:10.0.0.1]" is a valid host that is accepted today. The last group may therefore be a dotted quad, checked by is_dotted_quad, and it counts as two groups. Each number must be at most 255 and have no leading zero, so "10.0.0.256" and "10.0.0.01" fail. A quad on its own, as in "[10.0.0.1]", gives two groups without "::" and is refused too.

I put the check for trailing text directly after the test for a missing "]", before the port is looked up. If a character follows "]" and it is not ":", the result is none. From there on, a bracketed host ends exactly at close, so host.substr(1, close - 1) is the address text. For "[::1]x" the character at index 5 is "x", and the function returns std::nullopt. For "[::1]:8080" it is ":", so the host is still "[::1]" and the port is read as before.

I don't rewrite a valid address into the standard's shortest lower-case form. The header says that the host keeps its letter case, and callers may compare it as text, so "[::FFFF:10.0.0.1]" should come back unchanged. Zone identifiers such as "[fe80::1%25eth0]" stop being accepted, because "%" is no hex digit; the WHATWG grammar has no place for them either.

Tests should pin none for "[new]", "[]", "[::1]x", "[1:2]", "[1::2::3]" and nine plain groups. They should also pin the unchanged host for "[::1]", "[::]", "[1::]", eight full groups, the dotted form, and "[::1]:8080".

@@ -19,7 +19,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // -1 marks a byte that is not a hex digit, which lets percent_decode reject an escape before using
-// its value.
+// its value, and is_ipv6_address reject a group.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,6 +65,54 @@
     default:
       return false;
   }
+}
+
+// Four decimal numbers of at most 255, joined by dots and without leading zeros.
+bool is_dotted_quad(std::string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit
+  for (char c : text) {
+    if (c == '.') {
+      if (value < 0) return false;
+      value = -1;
+      ++dots;
+    } else {
+      if (!is_digit(c) || value == 0) return false;
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Eight groups of one to four hex digits, where a dotted quad may stand for the last two. One "::"
+// stands for at least one group of zeros.
+bool is_ipv6_address(std::string_view text) {
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_dotted_quad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (hex_value(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 std::string lower(std::string_view text) {
@@ -184,6 +232,8 @@
   const bool bracketed = !authority.empty() && authority.front() == '[';
   const std::size_t close = bracketed ? authority.find(']') : std::string_view::npos;
   if (bracketed && close == std::string_view::npos) return std::nullopt;
+  // Only a port may follow "]", so "[::1]x" gives none.
+  if (bracketed && close + 1 < authority.size() && authority[close + 1] != ':') return std::nullopt;
   // In a bracketed host the port colon is searched only after "]", so colons inside the brackets
   // are not taken as a port.
   const std::size_t port_colon = authority.find(':', bracketed ? close : 0);
@@ -202,6 +252,8 @@
   }
   if (host.empty() && (credentials || port)) return std::nullopt;
   if (bracketed) {
+    // Brackets hold an IPv6 address and nothing else, so "[new]" gives none.
+    if (!is_ipv6_address(host.substr(1, close - 1))) return std::nullopt;
     url.host = std::string(host);
   } else {
     for (char c : host) {
